Several steps in the resource script functions are spelled out twice. Finding a type from a name's extension is written once for cache entries and again in CreateResource. Writing an object to a file appears in CreateResource and in ResourceSaveManifest, and only the first checks the outcome. CreateResource also repeats the lookup of a fixed directory and the change of working directory for the user and game data cases. State each of these steps once, so that a later correction reaches both users and CreateResource is easier to follow. Scripts must see no difference in results, messages or working directory.

CreateResource carries three jobs inline that are not really about creating an object: choosing the target directory, finding the type of a file name, and running a MetaStream through open, serialise and close. Two of these also exist elsewhere in nearly the same words. HandleOfName calls MetaClassDescription::FindByExtension with name.Extension().c_str(), and CreateResource makes the same call with file. ResourceSaveManifest opens a stream for writing, performs eMetaOpSerialize and closes, just as CreateResource does for the new object.

The writing sequence is the one where duplication costs most, because its order matters. CreateResource reads stream.Failed() while the stream is still open, and then places Close to the left of the && so that closing happens even after a serialising failure. ResourceSaveManifest has a shorter form that ignores both answers. Anyone who changes how a file is written has to find both places and notice that one of them carries rules the other does not mention.

I put that sequence into WriteObjectFile, which takes the path, the untyped object and its MetaClassDescription, and answers whether the file was written. A failed Open returns false at once. Otherwise the object is serialised, the failure state is kept in serialized, and the function returns stream.Close() && serialized. The two explanatory comments move with the code, since they explain the order of exactly those statements. CreateResource then needs one line to set written.

The results match case by case. If Open fails, written stays at its initial false today, and WriteObjectFile returns false. If Open succeeds, serialising fails and Close answers true, the present code computes true && false, and so does the helper. If both succeed, both give true, and the message beginning "Created: " is still printed by CreateResource. The object is still deleted by CreateResource after the attempt, whatever the outcome, so ownership does not move into the helper.

One ordering detail does change. The local MetaStream in CreateResource is now destroyed when WriteObjectFile returns, which is before type->Delete(object), whereas today it lives until CreateResource ends. On the path where Open succeeded the stream has already been closed by then, and on the other path nothing was serialised. I therefore expect no visible effect, and releasing the stream before the object it was written from is the safer order anyway.

ResourceSaveManifest passes &names and the description of Set<String> to the same helper and ignores the answer, as it ignores the result of Close today. It is tempting to report a failed manifest to the script now that a bool is at hand, but that would be new behaviour, and this work is only about stating things once. A short comment says that the script is not told, so the ignored result reads as a decision. The warning that ResourceLoadManifest depends on the same description stays beside the call.

I do not try to fold the reading side into a shared function as well. A manifest that cannot be opened and one that opens but is damaged are probably treated differently by ResourceLoadManifest, and a single bool would blur the two. A helper with a mode parameter and a richer result would be longer than the lines it replaces. The write case has two users that want the same steps, and that is enough reason for a write-only function.

The directory choice has three branches, and two of them differ only in an index: each calls GetDirectory and then SetWorkingDirectory, once with kUserDirectory and once with kGameDataDirectory. DirectoryOfNewResource handles the odd one first. When the user directory is not asked for and folder is not empty, it returns fs.CreatePath(folder). Otherwise it selects the index and makes the two calls once, in the same order as now. The null check on the answer stays in CreateResource.

Three inputs show that the condition is right. With inUserDirectory true and folder "a", the present code takes the first branch, so it gets the user directory and makes it current; the new condition is false because of !inUserDirectory, and the index becomes kUserDirectory, with the same two calls. With inUserDirectory false and folder "a", both forms call CreatePath and leave the working directory alone. With the flag false and an empty folder, both end at kGameDataDirectory.

SetWorkingDirectory is overloaded for a directory pointer, an int and a String, so the type of the index deserves a moment. DirectoryIndex is an unscoped enumeration with int as its underlying type, and the present calls already pass its enumerators. A const variable of that type converts to int in the same way, even for kUserDirectory, whose value is 0, because an enumeration value is not a null pointer constant. Keeping the enum type rather than a plain int also documents what the variable may hold.

The type lookup becomes TypeOfName, placed directly above HandleOfName, and both users call it. It is a small function, but the rule that a resource's type comes from its extension is central to these functions and should have one home. It returns the description pointer unchanged, including null for an extension that no type claims, so the check in CreateResource still answers false for it. The temporary String from Extension() lives until the FindByExtension call is complete, as before.

Tests should pin down behaviour rather than the helpers. Creating a resource with a bare name, with a folder and with the user flag should give the expected file each time, and the working directory should change in the first and third case but not in the second. An unknown extension should still give false. A saved manifest should load again with the same names. A stream that fails while serialising should make creation answer false without the "Created: " line. The names and arguments of the script functions stay as they are, so existing scripts need no attention.

@@ -39,10 +39,16 @@
     return result;
 }
 
+// The type that claims the extension of a name, or null.
+MetaClassDescription* TypeOfName(const String& name)
+{
+    return MetaClassDescription::FindByExtension(name.Extension().c_str());
+}
+
 // The cache entry of a name, with the type of its extension.
 HandleBase HandleOfName(const String& name)
 {
-    return HandleBase(name, MetaClassDescription::FindByExtension(name.Extension().c_str()));
+    return HandleBase(name, TypeOfName(name));
 }
 
 // Pushes the table of the entry's script object (nil without an entry).
@@ -94,6 +100,36 @@
     return 1;
 }
 
+// The directory a new resource goes to: the user directory when it is asked for, else the folder
+// of the resource's name, else the game data. May be null.
+Ptr<FileSys_Directory> DirectoryOfNewResource(FileSysBase& fs, const String& folder, bool inUserDirectory)
+{
+    // The user directory takes precedence over a folder in the name.
+    if (!inUserDirectory && !folder.empty())
+        return fs.CreatePath(folder);
+    // A fixed directory also becomes the working directory, and that is not set back afterwards.
+    // The folder of a name, above, leaves the working directory as it is.
+    const FileSysBase::DirectoryIndex index =
+        inUserDirectory ? FileSysBase::kUserDirectory : FileSysBase::kGameDataDirectory;
+    Ptr<FileSys_Directory> directory = fs.GetDirectory(index);
+    fs.SetWorkingDirectory(index);
+    return directory;
+}
+
+// Writes the serialised form of an object to a file. Answers whether the file was written.
+bool WriteObjectFile(const String& path, void* object, MetaClassDescription* type)
+{
+    MetaStream stream;
+    if (!stream.Open(path, eMetaStream_Write))
+        return false;
+    Meta::PerformOperation(object, type, nullptr, eMetaOpSerialize, &stream);
+    // The failure state is read while the stream is still open. Below, Close stands to the left
+    // of the && so that it runs even when serialising failed.
+    const bool serialized = !stream.Failed();
+    // Closing writes the file, so its answer counts as well.
+    return stream.Close() && serialized;
+}
+
 // "Create" without the argument handling; answers the script's result.
 bool CreateResource(String name, bool inUserDirectory, bool inCacheOnly)
 {
@@ -108,19 +144,7 @@
     const String file = name.FileName();
     const String folder = name.FilePath();
 
-    Ptr<FileSys_Directory> directory;
-    // The user directory takes precedence over a folder in the name. The working directory is
-    // changed in this branch and in the last one, but not when the folder's path is created, and
-    // it is not set back afterwards.
-    if (inUserDirectory) {
-        directory = fs->GetDirectory(FileSysBase::kUserDirectory);
-        fs->SetWorkingDirectory(FileSysBase::kUserDirectory);
-    } else if (!folder.empty()) {
-        directory = fs->CreatePath(folder);
-    } else {
-        directory = fs->GetDirectory(FileSysBase::kGameDataDirectory);
-        fs->SetWorkingDirectory(FileSysBase::kGameDataDirectory);
-    }
+    Ptr<FileSys_Directory> directory = DirectoryOfNewResource(*fs, folder, inUserDirectory);
     if (!directory)
         return false;
     // Only a bare name gets the directory's path put in front; a name that brought its own folder
@@ -139,7 +163,7 @@
         return false;
     }
 
-    MetaClassDescription* type = MetaClassDescription::FindByExtension(file.Extension().c_str());
+    MetaClassDescription* type = TypeOfName(file);
     if (!type)
         return false;
     // From here on this function owns the object: every way out must either delete it or have
@@ -165,16 +189,8 @@
         return true;
     }
 
-    MetaStream stream;
-    bool written = false;
-    if (stream.Open(name, eMetaStream_Write)) {
-        Meta::PerformOperation(object, type, nullptr, eMetaOpSerialize, &stream);
-        // The failure state is read while the stream is still open. Below, Close stands to the
-        // left of the && so that it runs even when serialising failed.
-        written = !stream.Failed();
-        // Closing writes the file: only a file that was written counts as created.
-        written = stream.Close() && written;
-    }
+    // Only a file that was written counts as created.
+    const bool written = WriteObjectFile(name, object, type);
     // The object was needed only for its serialised form; on this path it is not put into the
     // cache.
     type->Delete(object);
@@ -348,13 +364,9 @@
     fs->SetWorkingDirectory(FileSysBase::kGameDataDirectory);
     // A bare name is written where the working directory now is: the game data.
     const String path = file.HasPathSeparator() ? file : fs->GetDirectoryPath(FileSysBase::kGameDataDirectory) + file;
-    MetaStream stream;
-    if (stream.Open(path, eMetaStream_Write)) {
-        // ResourceLoadManifest reads the file back through the same Set<String> description, so
-        // the two must change together.
-        Meta::PerformOperation(&names, GetMetaClassDescription<Set<String>>(), nullptr, eMetaOpSerialize, &stream);
-        stream.Close();
-    }
+    // ResourceLoadManifest reads the file back through the same Set<String> description, so the
+    // two must change together. The script is not told when the manifest could not be written.
+    WriteObjectFile(path, &names, GetMetaClassDescription<Set<String>>());
     return 0;
 }
 
